Some attached files are poorly described. An embedded file gets its name only from the document's name tree, so one attached to a page through an annotation stays nameless. Older file specifications that use only the DOS, Mac or Unix keys show neither name nor file, and a specification whose EF dictionary has only UF shows no file. A stream that has Params but omits the optional Type is not recognised as an embedded file. Please cover these cases, since the file name is what users look for. Names found today must stay the same, and the page search must stay bounded in huge documents.

The facts about attached files come from three places: `listedName`, which finds the name of an embedded file stream, `tellOfFileSpec`, which describes a specification, and `tellOfStream`, which decides what a stream is. Each of them assumes a modern file in which the attachment is listed in the EmbeddedFiles name tree, the keys are F and UF, and the stream states its Type. PDF allows attachments that differ in each of these points.

The first gap is the source of the name. `listedName` loads the EmbeddedFiles tree and compares the F and UF references of each specification with the number of the stream. A file attached through a FileAttachment annotation has its specification under FS in that annotation, and nothing requires it to be in the tree as well. For such a file the loop ends with `found` empty, and because `add` treats an empty text as no fact, the user sees an embedded file without a name.

The second gap is the set of keys. Older specifications may carry DOS, Mac and Unix entries, both for the name and inside EF. Take `<< /Type /Filespec /Unix (report.csv) /EF << /Unix 12 0 R >> >>`. In `tellOfFileSpec` the UF text is empty, the fallback to F is empty too, and `fileSpec.entry("EF").entry("F")` is none, so the object is known as a file specification but gets neither a name nor a file.

The same specification also fails in `listedName` when it stands in the name tree. For stream 12 both `files.entry("F").number()` and `files.entry("UF").number()` are 0, both comparisons with 12 differ, and the loop continues. With the wider key lists, `refersTo` finds 12 under Unix and `fileSpecName` returns `report.csv`. The specification itself then tells `report.csv` as its name and the reference `12 0 R` as its file.

I want the keys in one place instead of spelling them out in each function, but one list is not enough. The present code prefers UF to F for the name and looks at F for the stream, so there are two arrays, `nameKeys` starting with UF and `streamKeys` starting with F. The three platform keys come last in both. A specification that already has a name under UF or F therefore keeps exactly that name, and one whose EF has a reference under F keeps that reference as its file.

`embeddedStream` picks the first key whose value is a reference, since a stream can only be stored indirectly. I test `isReference` rather than `isNone` because `ObjectView` resolves references for most questions, and a reference to a missing object would probably count as none. A dangling F is still worth telling, because it shows what the file says. When no key has a reference, the function returns the F entry, which is what the present line passes to `addValue`. A specification with only UF in its EF dictionary now has its file told as well.

The search through the name tree moves into `nameAmong`, which keeps the present rule: the loop runs until a matching specification yields a name that is not empty. A match without any name therefore does not hide a later one that has a name. `listedName` still owns the loaded tree and drops it once after the search. If loading fails, the view is null and has no entries, so the result is an empty string as before.

For annotations I add `attachedName`, which goes through the pages that the page tree already holds and looks at FS in each entry of Annots. I do not check the annotation's Subtype, because an FS whose EF dictionary leads to this very stream is sufficient evidence, and a wrong or missing Subtype should not cost the user the name. Each page is loaded inside `attempt`, the view is null on error, and the page object is dropped at the end of its turn, which is the same ownership pattern that `listedName` uses for its tree.

That search needs a bound. A document may have up to four million pages, and a damaged or hostile one may let thousands of pages share one enormous Annots array. Separate limits for pages and for annotations per page would multiply, so I use one allowance, `mostPlacesSearched`, of 200,000 pages and annotations together. Each page costs one place plus the number of annotations allowed for it, and the number is capped by what is left. A page without annotations still costs one, so empty pages cannot keep the loop running either.

The order of the two sources matters for both results and cost. `embeddedFileName` asks the name tree first and goes to the pages only when that gives nothing. A file that is listed and also attached to a page keeps the name it has today, even if the annotation's specification says something else, and the usual request for a listed file does not touch the pages. An alternative is to scan every object for specifications, but that reads far more of the file and may find specifications that no part of the document uses.

The third gap is recognition. Type is optional in an embedded file stream, yet `tellOfStream` reaches `tellOfEmbeddedFile` only when it equals `EmbeddedFile`. Consider a stream with `/Subtype /text#2Fcsv /Params << /Size 2048 >>` and no Type. Under the present conditions it is no image or form, has no matching type, is probably no font program either, and has no integer N, so it ends with no kind. With the additional branch it becomes an embedded file whose type is `text/csv`, with a stated size of 2048 bytes and whatever name the search finds.

I put that branch at the very end and require an empty Type together with a Params dictionary. Placed earlier, it could take streams that are told as font programs or sent to `tellOfProfile` today. I considered also accepting any untyped stream that the name tree refers to, but then every ordinary content stream would cause the tree to be loaded merely to learn that it is not an attachment. Params is a cheap local sign, so I stop there. The comment about the profile test coming last has to change, since that is no longer so.

The callers need no change. The engine server passes the number to `readFacts` and sends the result on, and the kinds and facts I use, `isEmbeddedFile`, `isFileSpec`, `isName` and `isFile`, are all in the protocol already. No new message or limit reaches the program. Only documents with one of these attachments get a different answer: a name, a file or a kind where there was none.

Tests should pin down each case with a small document. One has a stream attached only through an annotation's FS, and its name is expected. One has the same stream both in the tree and in an annotation under different names, and the tree's name must win. One has a specification with only Unix entries and one with only UF in EF, each expecting its file. Finally, an untyped stream with Params should be an embedded file, while an untyped stream without Params, Length1 or N should still have no kind. A case with a nameless match before a named one in Annots would guard the loop's end condition.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of one object by its kind. readFacts loads the object and sends a stream to
  * tellOfStream, which tells image, form or tiling pattern, embedded file, object or
- * cross-reference stream, metadata, font program or ICC profile apart by Type and Subtype. Font
+ * cross-reference stream, metadata, font program or ICC profile apart by Type and Subtype, and an
+ * embedded file without a Type by its Params. The name of an embedded file is looked for in the
+ * document's name tree, then in the annotations of its pages. Font
  * and font descriptor dictionaries and file specifications go to their own tellers. Each teller
  * sets the kind on a FactSheet bound to the result and adds what it finds; an object of no known
  * kind, or one that cannot be loaded, has no facts.
@@ -14,6 +16,9 @@
 #include "ImageFacts.h"
 #include "ObjectEntry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick {
 
 namespace {
@@ -21,6 +26,13 @@
 using Fact = EngineFactKind;
 
 constexpr int mostNamesTold = 50; ///< of each kind of resources
+/// Pages and annotations together that are looked through for the name of an attached file.
+constexpr int mostPlacesSearched = 200'000;
+
+/// Where a file specification has a name, and its EF dictionary a stream: the preferred key first
+/// (ISO 32000-2, 7.11.3 and 7.11.4). DOS, Mac and Unix are found in older files.
+constexpr std::array nameKeys = {"UF", "F", "DOS", "Mac", "Unix"};
+constexpr std::array streamKeys = {"F", "UF", "DOS", "Mac", "Unix"};
 
 /// "/Font /F1 /F2", for each kind of resources a fact.
 void tellResources(FactSheet& sheet, const ObjectView& resources)
@@ -51,6 +63,48 @@
     sheet.addValue(Fact::isGroup, form.entry("Group"));
 }
 
+/// The name that a file specification gives its file; empty without any.
+std::string fileSpecName(const ObjectView& fileSpec)
+{
+    for (const char* const key : nameKeys) {
+        std::string name = fileSpec.entry(key).text();
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+/// The reference of a file specification to the stream that holds its file.
+ObjectView embeddedStream(const ObjectView& fileSpec)
+{
+    const ObjectView files = fileSpec.entry("EF");
+    for (const char* const key : streamKeys) {
+        if (files.entry(key).isReference())
+            return files.entry(key);
+    }
+    return files.entry("F");
+}
+
+/// Whether the EF dictionary of a file specification refers to this stream under any of its keys.
+bool refersTo(const ObjectView& fileSpec, int number)
+{
+    const ObjectView files = fileSpec.entry("EF");
+    return std::any_of(streamKeys.begin(), streamKeys.end(),
+        [&](const char* key) { return files.entry(key).number() == number; });
+}
+
+/// The name that the first of these file specifications to match the stream and have one gives it.
+std::string nameAmong(const ObjectView& fileSpecs, int number)
+{
+    std::string found;
+    for (int index = 0; index < fileSpecs.size() && found.empty(); ++index) {
+        const ObjectView fileSpec = fileSpecs.at(index);
+        if (refersTo(fileSpec, number))
+            found = fileSpecName(fileSpec);
+    }
+    return found;
+}
+
 /// The name under which the document lists an embedded file (ISO 32000-2, 7.11.4).
 std::string listedName(const EngineDocument& document, int number)
 {
@@ -61,28 +115,50 @@
     // specifications; on error the view is null and has no entries.
     const int error = attempt(ctx,
         [&] { names = pdf_load_name_tree(ctx, document.document(), PDF_NAME(EmbeddedFiles)); });
-    std::string found;
-    const ObjectView tree(ctx, error ? nullptr : names);
-    for (int index = 0; index < tree.size() && found.empty(); ++index) {
-        const ObjectView fileSpec = tree.at(index);
-        const ObjectView files = fileSpec.entry("EF");
-        // A specification matches when its EF dictionary refers to this stream under F or UF. The
-        // first match wins, and its UF name is preferred to F.
-        if (files.entry("F").number() != number && files.entry("UF").number() != number)
-            continue;
-        found = fileSpec.entry("UF").text();
-        if (found.empty())
-            found = fileSpec.entry("F").text();
-    }
+    std::string found = nameAmong(ObjectView(ctx, error ? nullptr : names), number);
     // The loaded tree is owned here and dropped once, also when nothing matched.
     pdf_drop_obj(ctx, names);
     return found;
 }
 
+/// The name of a file that an annotation attaches to a page (ISO 32000-2, 12.5.6.15).
+std::string attachedName(const EngineDocument& document, int number)
+{
+    fz_context* const ctx = document.context();
+    std::string found;
+    int left = mostPlacesSearched;
+    for (const int pageNumber : document.pageTree().pages) {
+        if (!found.empty() || left <= 0)
+            break;
+        pdf_obj* page = nullptr;
+        fz_var(page);
+        const int error = attempt(
+            ctx, [&] { page = pdf_load_object(ctx, document.document(), pageNumber); });
+        // A page that cannot be loaded gives a null view, which has no annotations.
+        const ObjectView annotations = ObjectView(ctx, error ? nullptr : page).entry("Annots");
+        const int searched = std::min(annotations.size(), left);
+        for (int index = 0; index < searched && found.empty(); ++index) {
+            const ObjectView fileSpec = annotations.at(index).entry("FS");
+            if (refersTo(fileSpec, number))
+                found = fileSpecName(fileSpec);
+        }
+        left -= searched + 1;
+        pdf_drop_obj(ctx, page);
+    }
+    return found;
+}
+
+/// The name in the document's list goes before that of an annotation, and is cheaper to find.
+std::string embeddedFileName(const EngineDocument& document, int number)
+{
+    const std::string listed = listedName(document, number);
+    return listed.empty() ? attachedName(document, number) : listed;
+}
+
 void tellOfEmbeddedFile(FactSheet& sheet, const ObjectView& file, int number)
 {
     sheet.setKind(EngineObjectKind::isEmbeddedFile);
-    sheet.add(Fact::isName, listedName(sheet.document(), number));
+    sheet.add(Fact::isName, embeddedFileName(sheet.document(), number));
     sheet.add(Fact::isType, file.entry("Subtype").name());
     const ObjectView parameters = file.entry("Params");
     if (const auto size = parameters.entry("Size").integer())
@@ -95,10 +171,9 @@
 void tellOfFileSpec(FactSheet& sheet, const ObjectView& fileSpec)
 {
     sheet.setKind(EngineObjectKind::isFileSpec);
-    const std::string name = fileSpec.entry("UF").text();
-    sheet.add(Fact::isName, name.empty() ? fileSpec.entry("F").text() : name);
+    sheet.add(Fact::isName, fileSpecName(fileSpec));
     sheet.add(Fact::isDescription, fileSpec.entry("Desc").text());
-    sheet.addValue(Fact::isFile, fileSpec.entry("EF").entry("F"));
+    sheet.addValue(Fact::isFile, embeddedStream(fileSpec));
 }
 
 void tellOfObjectStream(FactSheet& sheet, const ObjectView& stream, EngineObjectKind kind)
@@ -123,8 +198,9 @@
 {
     const std::string type = stream.entry("Type").name();
     const std::string subtype = stream.entry("Subtype").name();
-    // The profile test comes last because an object stream also has an integer N; tellOfProfile
-    // then checks the signature itself.
+    // The profile test comes late because an object stream also has an integer N; tellOfProfile
+    // then checks the signature itself. Type is optional for an embedded file: the test for Params
+    // comes last, so that it takes only what is nothing else.
     if (subtype == "Image")
         tellOfImage(sheet, stream);
     else if (subtype == "Form" || (type == "Pattern" && !stream.entry("BBox").isNone()))
@@ -141,6 +217,8 @@
         tellOfFontProgram(sheet, number);
     else if (stream.entry("N").integer())
         tellOfProfile(sheet, stream, number);
+    else if (type.empty() && stream.entry("Params").isDictionary())
+        tellOfEmbeddedFile(sheet, stream, number);
 }
 
 } // namespace
